The baseline's `main` computes the pattern, sets up the PDF page, draws the cut and fold lines and writes the sheet label in one stretch. Points and boxes in inches are also converted to device dots one coordinate at a time in several places, each spelled out differently. That makes it hard to check that the baseline draws the same page as the exporter, which is what the comparison rests on. Give page setup, pattern and label each a place of their own, and convert inches to dots in one consistent way. The page written, and the exit statuses, must stay as they are.

The program is a baseline, so its value depends on a reader being able to confirm what it draws. At present `main` goes from planning the sheet to configuring `writer`, then to clipping, stroking cuts, stroking folds, choosing a font and placing the label, with nothing but blank lines between the stages. `toPaper` is computed before the writer exists and is first used well below that, inside the drawing loops. Someone who checks one stage has to read past the others.

The second awkwardness is the conversion from inches to dots. `Dots` takes a single `double`, so anything larger is taken apart by hand. `OnPage` maps a point and converts its `X` and `Y`, the `setClipRect` call converts four numbers from `frame`, and the label's `drawText` call converts `Left()` and `Top()` of `plan.LabelBand`. These are the same operation applied to a point or a box, and a swapped coordinate in any of them would be easy to miss.

I overload `Dots` for the three shapes that reach the painter: a `Point` gives a `QPointF`, a `Line` gives a `QLineF`, and a `Rect` gives a `QRectF`. The plane types are plain aggregates with no conversion from `double`, so the existing calls with a `double` still resolve to the scalar function. `OnPage` then has nothing left to do, because `Dots(toPaper.Map(p))` says the same thing with mapping and scaling visible as two steps.

The fold benefits most. `Transform` already has a `Map` for a `Line`, which maps `From` and `To` separately with the point version. So `Dots(toPaper.Map(piece.Fold))` replaces two `OnPage` calls, and `QPainter::drawLine` accepts the resulting `QLineF` directly. The end points are the same two points in the same order, and order matters here because a dashed line starts its pattern at its first point.

An alternative would be to append a scaling by `kDotsPerInch` to `toPaper` and have one transform from pattern inches to dots. It looks tidier, but it scales the translation and the matrix entries before the sum instead of scaling the finished coordinate, so the last bits of a `double` could differ. The page is meant to stay the same, so I keep the present order: map to paper inches first, then multiply by `kDotsPerInch`.

For the same reason I leave the arc's box alone. `CutPath` converts the centre and the radius to dots and then subtracts one from the other. Building a `Rect` in inches around the centre and passing it to the new overload would subtract before scaling and could round differently. Only the line that computes `centre` changes; the `QRectF` passed to `arcTo` is built as it is today.

`PointsToDots` repeats the multiplication by `kDotsPerInch` that `Dots` performs. Writing it as `Dots(points / outline_style::kPointsPerInch)` keeps the division first and the multiplication second, so it evaluates the same expression. With `kCutPoints` at 0.5 and 72 points to the inch, both forms compute 0.5 / 72 * 1200, about 8.33 dots. After that, `Dots` is the one function that multiplies by the resolution.

A box shows the other conversions. Take a frame at (0.5, 0.5) that is 10 inches wide and 7 high. The present `setClipRect` line makes four calls and gets a `QRectF` at (600, 600) of 12000 by 8400; `Dots(plan.Frame)` makes the same four calls inside the overload and returns the same box. For a label band whose top-left corner is (0.5, 7.5), the present code places the baseline at x 600 and y 9000 plus the ascent. The new code adds `QPointF(0, ascent)` to the converted corner and gets the same point.

I split the rest of `main` into three functions. `SetUpPage` applies title, resolution and layout to the writer, and still runs before `painter.begin`, which is necessary because the painter takes the page's geometry from the device when it begins. `DrawPattern` takes the outline and the plan and computes `toPaper` itself, since nothing else needs it. `DrawLabel` needs only the painter and the label band.

The painter's state needs care when the drawing moves. The clip to the frame sits between `save` and `restore`, and the label is drawn after `restore`, so it is not clipped away. Keeping that pair inside `DrawPattern` makes the function leave the painter as it found it. I also keep the two separate loops over `outline.Pieces`: the cuts of all pieces come first, under one pen, and then the folds under the other. Merging the loops would change the drawing order and switch pens for each piece.

The font metrics currently come from `QFontMetricsF(font, &writer)`. Inside `DrawLabel` I use `painter.device()`, which is the device the painter was begun on and therefore the same writer. Metrics without a device would be taken at the screen's resolution, and the ascent would be far too small at 1200 dots per inch. Asking the painter avoids passing the writer along just for this and cannot name a different device by mistake.

The exit statuses stay where they are decided: 1 when `painter.begin` fails, and 0 or 1 from `painter.end()`. A useful check is to write the page before and after and compare the page content streams, leaving out document metadata such as the creation date, which differs from run to run. The clip box, the arcs, both ends of the dashed fold and the label's baseline are what it should pin down. The one new include is `QLineF`, because the code now names that type directly.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,7 +35,12 @@
 constexpr double kLabelPoints = 8;
 
 double Dots(double inches) { return inches * kDotsPerInch; }
-double PointsToDots(double points) { return points / outline_style::kPointsPerInch * kDotsPerInch; }
+QPointF Dots(Point inches) { return {Dots(inches.X), Dots(inches.Y)}; }
+QLineF Dots(const Line& inches) { return {Dots(inches.From), Dots(inches.To)}; }
+QRectF Dots(const Rect& inches) {
+    return {Dots(inches.Left()), Dots(inches.Top()), Dots(inches.Width()), Dots(inches.Height())};
+}
+double PointsToDots(double points) { return Dots(points / outline_style::kPointsPerInch); }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 QColor ColourOf(const char* hex) {
@@ -54,25 +60,52 @@
     return pen;
 }
 
-QPointF OnPage(const Transform& toPaper, Point inches) {
-    const Point p = toPaper.Map(inches);
-    return {Dots(p.X), Dots(p.Y)};
-}
-
 QPainterPath CutPath(const OutlinePiece& piece, const Transform& toPaper) {
-    QPainterPath path(OnPage(toPaper, piece.Start));
+    QPainterPath path(Dots(toPaper.Map(piece.Start)));
     for (const OutlineStep& step : piece.Steps) {
         if (!step.Arc) {
-            path.lineTo(OnPage(toPaper, step.To));
+            path.lineTo(Dots(toPaper.Map(step.To)));
             continue;
         }
-        const QPointF centre = OnPage(toPaper, step.Centre);
+        const QPointF centre = Dots(toPaper.Map(step.Centre));
         const double radius = Dots(step.Radius);
         path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Degrees(step.StartAngle),
                    Degrees(step.Sweep));
     }
     path.closeSubpath();
     return path;
+}
+
+// Before the painter begins: it takes the page's geometry from the writer.
+void SetUpPage(QPdfWriter& writer, const QPageSize& paper, bool landscape) {
+    writer.setTitle(QStringLiteral("Transition pattern"));
+    writer.setResolution(int(kDotsPerInch));
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    writer.setPageLayout(QPageLayout(paper, orientation, QMarginsF()));
+}
+
+// The cut outlines, then the folds, clipped to the sheet's frame.
+void DrawPattern(QPainter& painter, const PatternOutline& outline, const SheetPlan& plan) {
+    const Transform toPaper = plan.PatternToTiled().Then(plan.TiledToPaper(0, 0));
+    painter.save();
+    painter.setClipRect(Dots(plan.Frame));
+    painter.setPen(LinePen(outline_style::kCutColour, outline_style::kCutPoints));
+    for (const OutlinePiece& piece : outline.Pieces) painter.drawPath(CutPath(piece, toPaper));
+    painter.setPen(FoldPen());
+    for (const OutlinePiece& piece : outline.Pieces)
+        if (!piece.Fold.IsNull()) painter.drawLine(Dots(toPaper.Map(piece.Fold)));
+    painter.restore();
+}
+
+// The sheet's label line, at the top left of its band.
+void DrawLabel(QPainter& painter, const Rect& band) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSizeF(kLabelPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double ascent = QFontMetricsF(font, painter.device()).ascent();
+    painter.drawText(Dots(band.TopLeft) + QPointF(0, ascent),
+                     QStringLiteral("Sheet 1 of 1: row 1 of 1, column 1 of 1."));
 }
 
 }  // namespace
@@ -86,32 +119,13 @@
     const QPageSize letter(QPageSize::Letter);
     const QSizeF paper = letter.size(QPageSize::Inch);
     const SheetPlan plan = PlanSheets(outline.Bounds, {paper.width(), paper.height()}, {});
-    const Transform toPaper = plan.PatternToTiled().Then(plan.TiledToPaper(0, 0));
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setTitle(QStringLiteral("Transition pattern"));
-    writer.setResolution(int(kDotsPerInch));
-    const QPageLayout::Orientation orientation = plan.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    writer.setPageLayout(QPageLayout(letter, orientation, QMarginsF()));
+    SetUpPage(writer, letter, plan.Landscape);
     QPainter painter;
     if (!painter.begin(&writer)) return 1;
 
-    const Rect frame = plan.Frame;
-    painter.save();
-    painter.setClipRect(QRectF(Dots(frame.Left()), Dots(frame.Top()), Dots(frame.Width()), Dots(frame.Height())));
-    painter.setPen(LinePen(outline_style::kCutColour, outline_style::kCutPoints));
-    for (const OutlinePiece& piece : outline.Pieces) painter.drawPath(CutPath(piece, toPaper));
-    painter.setPen(FoldPen());
-    for (const OutlinePiece& piece : outline.Pieces)
-        if (!piece.Fold.IsNull()) painter.drawLine(OnPage(toPaper, piece.Fold.From), OnPage(toPaper, piece.Fold.To));
-    painter.restore();
-
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSizeF(kLabelPoints);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const double ascent = QFontMetricsF(font, &writer).ascent();
-    painter.drawText(QPointF(Dots(plan.LabelBand.Left()), Dots(plan.LabelBand.Top()) + ascent),
-                     QStringLiteral("Sheet 1 of 1: row 1 of 1, column 1 of 1."));
+    DrawPattern(painter, outline, plan);
+    DrawLabel(painter, plan.LabelBand);
     return painter.end() ? 0 : 1;
 }
